The pattern analysis tests check the numbers of a coding text only when the text is handed over whole, and the dialog tests mostly check how many records came in. A coding file is read buffer by buffer, so a number can be cut by a buffer's end. Nothing here would notice if such a number were read as two. Please have the tests pin down that a coding text gives the same numbers and pattern series whether it comes whole or in pieces, with and without a time range, including through the dialog with a file longer than one buffer.

The interface in `complexity/pattern_analysis.h` offers two ways to read a coding text. `CodingNumbers` and `ReadCodingRecords` take the text whole. `CodingNumberScanner` and `CodingRecordReader` take it through `Feed` piece by piece, with `Finish` closing a run of characters that is still open at the end. The header promises that both ways give the same numbers. That promise matters most for large files, because nobody chooses where a buffer ends, and the end can fall in the middle of a decimal number.

The number checks exercise only the first way. The text "Zeit e-mail 3,5 -1 x2e1 7" goes to `CodingNumbers` as one string, and so does each of the short runs such as "-0" and "007", wrapped in semicolons. No piece boundary ever occurs in them, so the state that carries a run from one piece to the next is not tested here at all.

The dialog checks do not close that gap. After reading `coding_sessions.txt` the first test asserts 23 therapist records, and the test with the time range 10 to 30 expects 5 client records. Those are counts. The later comparison with the reference file covers contents, but for a file with 23 records, which very probably fits in a single buffer of 65536 bytes, the default of `BufferedFileReader`.

A concrete failure shows why this is worth pinning. Suppose the text is cut after "3," and the carry is broken. The scanner would then report 3 and 5 instead of 3.5. One additional number shifts every following group of 18, so a code is taken for a time point and every later pattern is wrong. The present number checks would still pass, because they see the list 3.5, -1, 20, 7 from the uncut string.

I therefore want one expectation that takes a text and its numbers, and checks both ways of reading. `ExpectNumbers` does this: it reads the text whole, then in pieces of every size from 1 up to the text's length. Size 1 cuts between all characters, and the larger sizes put the first cut at each position in turn. For the mixed text, every such reading has to give 3.5, -1, 20, 7.

The existing check of the sign has to survive this. `-0` and `0` compare equal, so comparing vectors alone would lose the distinction that the loop over the short runs makes with `std::signbit`. I move that comparison into `ExpectNumbers`, where it applies to every number in every reading. The requirement of exactly one number per run is kept by comparing with a vector of one element, the result of `strtod`.

Each short run is also worth checking without its closing semicolon. In that form the run is still open when the text ends, and only `Finish` can deliver it. The header says that a run at the very end counts, so the expected value is the same. For "9." the result is 9 with the semicolon and without it.

The length limit deserves a case of its own, since a run longer than one piece is exactly where the carry could grow wrongly. `kRunLimit` is 1000, so a run of 998 zeros followed by "12345" is read as far as "12" and gives 12. The separate "6" after the space must still arrive as 6. Deriving the number of zeros from `kRunLimit` keeps the case correct if the limit is ever changed.

When I feed pieces, I copy each one into a string of its own that is destroyed before the next piece comes. Passing views into the complete text would be simpler, but it would hide a scanner that keeps a pointer into an earlier piece, because that memory would still be valid and would continue with the right characters. A file reader reuses its buffer, so the copy is closer to real use.

For records I need texts with known patterns. `DrawnPatternLists` already makes series in time order, and I can write them out as a coding text: a header line without numbers, then the time and the 17 codes of each record. The codes are the bits of the joint pattern from the highest down, which puts the therapist's ten before the client's seven. I write them as "1,000" and "0,000", so that most cuts fall inside a number and the decimal comma is used too.

I compare only patterns and times, through a small `SeriesText`. The ranks and counts belong to the later steps, and reading should not be tied to what those fields hold before the counting. In the dialog tests the same comparison runs against the file's text fed one character at a time, once without a time range and once for 10 to 30. The existing counts stay in place beside it.

The time range needs its edges checked. With 200 drawn records the times are multiples of three, each repeated three times except the last, 198, which comes twice. The range 30 to 57 therefore takes records 30 to 59, which is 30 records, and includes both ends. The equal pair 0 and 0 takes all 200. The range 199 to 2000 takes none: the last complete record has time 198, and the text ends in an incomplete record at time 999, which must be dropped.

Finally, the whole path through the dialog should meet real buffer ends. A text of 3000 records has at least 105 characters per record, so it exceeds 315000 bytes and is longer than four buffers of 65536 bytes. The test asserts that size before it writes the file into its own temporary folder. I cannot guarantee that a given buffer end cuts a number, though five of every six characters in the codes belong to one. The piecewise tests cover the exact positions.

The small hand-made series with the returning pattern also gains the comparison: its numbers are written as text and read whole and by single characters, and both must match what `AddCodingRecords` made from the vector. This happens before the frequency tables are built, while the series are still as they were read. Only this test file changes, and the program's behaviour stays as it is. The one assumption I carry over from the drawn series is that the reader forms the joint pattern as therapist times 128 plus client, as the drawing does.

@@ -1,7 +1,9 @@
 // The pattern analysis opened by command 11225: a coding file with a header
 // line, time 0, decimal commas, a record over two lines and no final line
 // break, read, sorted, counted and saved; the results file is compared byte
-// for byte with the one R wrote (data/make_pattern_reference.R).
+// for byte with the one R wrote (data/make_pattern_reference.R). A coding
+// text gives the same numbers and series whole and in pieces, wherever a
+// piece ends.
 
 #include "complexity_dialog_fixture.h"
 
@@ -12,6 +14,9 @@
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "complexity/SPAMuster.h"
 #include "complexity/pattern_analysis.h"
@@ -20,6 +25,68 @@
 namespace {
 
 std::string DataPath(const char* name) { return std::string(ZELVOX_TEST_DATA) + "/" + name; }
+
+// The patterns and times of the three series: what reading a text gives.
+std::vector<std::int64_t> SeriesText(const PatternLists& lists)
+{
+    std::vector<std::int64_t> text;
+    for (const PatternList* list : {&lists.therapist, &lists.client, &lists.joint}) {
+        text.push_back(-1);
+        for (const PatternRecord& r : *list) {
+            text.push_back(r.Pattern);
+            text.push_back(r.Time);
+        }
+    }
+    return text;
+}
+
+// Hands text to feed in pieces of size characters (the last may be
+// shorter). Each piece is a copy that is gone when the next one comes, as
+// the contents of a file's read buffer are.
+template <class Feed>
+void FeedInPieces(std::string_view text, std::size_t size, Feed&& feed)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece(text.substr(at, size));
+        feed(piece.data(), piece.data() + piece.size());
+    }
+}
+
+std::vector<double> NumbersInPieces(std::string_view text, std::size_t size)
+{
+    std::vector<double> numbers;
+    const auto take = [&numbers](double number) { numbers.push_back(number); };
+    CodingNumberScanner scanner;
+    FeedInPieces(text, size, [&](const char* p, const char* end) { scanner.Feed(p, end, take); });
+    scanner.Finish(take);
+    return numbers;
+}
+
+PatternLists ListsInPieces(std::string_view text, std::size_t size, long t1, long t2)
+{
+    PatternLists lists;
+    CodingRecordReader reader(t1, t2, lists);
+    FeedInPieces(text, size, [&](const char* p, const char* end) { reader.Feed(p, end); });
+    reader.Finish();
+    return lists;
+}
+
+// Expects these numbers, with their signs, of the text read whole and in
+// pieces of every size.
+void ExpectNumbers(const std::string& text, const std::vector<double>& expected)
+{
+    const auto check = [&expected](const std::vector<double>& read) {
+        ASSERT_EQ(read, expected);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(std::signbit(read[i]), std::signbit(expected[i])) << "number " << i;
+    };
+    SCOPED_TRACE(text);
+    check(CodingNumbers(text));
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        check(NumbersInPieces(text, size));
+    }
+}
 
 class PatternDialogTest : public ComplexityDialogTest {
 protected:
@@ -47,6 +114,8 @@
     Type(SPAMuster::kPath, DataPath("coding_sessions.txt"));
     Press(SPAMuster::kReadData);
     ASSERT_EQ(Dialog().Lists().therapist.size(), 23u);
+    const std::string coding = testsupport::ReadFileText(DataPath("coding_sessions.txt"));
+    EXPECT_EQ(SeriesText(Dialog().Lists()), SeriesText(ListsInPieces(coding, 1, 0, 0)));
     Press(SPAMuster::kBuildPatterns);
     EXPECT_NE(Screen().find("Client\r\n\r\n(0)\t0.\t0100000\r\n(1)\t5.\t0011000\r\n"), std::string::npos) << Screen();
     Press(SPAMuster::kSortPatterns);
@@ -91,6 +160,8 @@
     Type(SPAMuster::kSecondTime, "30");
     Press(SPAMuster::kReadData);
     EXPECT_EQ(Dialog().Lists().client.size(), 5u);
+    const std::string coding = testsupport::ReadFileText(DataPath("coding_sessions.txt"));
+    EXPECT_EQ(SeriesText(Dialog().Lists()), SeriesText(ListsInPieces(coding, 1, 10, 30)));
 
     platform::harness::ScriptedAsker asker;
     asker.AnswerButton(platform::IDOK);
@@ -109,15 +180,16 @@
 TEST(PatternAnalysisTest, NumbersRecordsAndTables)
 {
     // Words with e are letters; a comma is a decimal point; the last number counts.
-    const std::vector<double> numbers = CodingNumbers("Zeit e-mail 3,5 -1 x2e1 7");
-    EXPECT_EQ(numbers, (std::vector<double>{3.5, -1, 20, 7}));
+    ExpectNumbers("Zeit e-mail 3,5 -1 x2e1 7", {3.5, -1, 20, 7});
+    // A run counts as far as its first kRunLimit characters, here up to the
+    // 2; what is left of it gives no number of its own.
+    ExpectNumbers(std::string(CodingNumberScanner::kRunLimit - 2, '0') + "12345 6", {12, 6});
     // Whole numbers read directly give what strtod gives.
     for (const char* run : {"-0", "007", "123456789012345", "12345678901234567", "-", "1-2", "9.", "-3.25"}) {
-        const std::vector<double> read = CodingNumbers(std::string(";") + run + ";");
-        ASSERT_EQ(read.size(), 1u) << run;
         const double expected = std::strtod(run, nullptr);
-        EXPECT_EQ(read[0], expected) << run;
-        EXPECT_EQ(std::signbit(read[0]), std::signbit(expected)) << run;
+        ExpectNumbers(std::string(";") + run + ";", {expected});
+        // Still open at the end of the text.
+        ExpectNumbers(std::string(";") + run, {expected});
     }
 
     // A pattern that comes back later is still counted once.
@@ -134,6 +206,14 @@
     records.push_back(99);  // an incomplete record is dropped
     AddCodingRecords(records, 0, 0, lists);
     ASSERT_EQ(lists.client.size(), 5u);
+    // The same records written as text give the same series.
+    std::string text;
+    for (double number : records)
+        text += std::to_string(static_cast<int>(number)) + ' ';
+    PatternLists whole;
+    ReadCodingRecords(text, 0, 0, whole);
+    EXPECT_EQ(SeriesText(whole), SeriesText(lists));
+    EXPECT_EQ(SeriesText(ListsInPieces(text, 1, 0, 0)), SeriesText(lists));
     BuildFrequencyTables(lists);
     ASSERT_EQ(lists.clientFrequencies.size(), 3u);
     EXPECT_EQ(lists.clientFrequencies[0].Pattern, 1);
@@ -161,6 +241,21 @@
         lists.joint.push_back({therapist * 128 + client, time, 0, 0});
     }
     return lists;
+}
+
+// The coding file's text of drawn series: a header line without a number,
+// then each record's time and 17 codes, the therapist's first. The codes
+// have decimals, so that most places to cut the text lie within a number.
+std::string CodingText(const PatternLists& lists)
+{
+    std::string text = "Zeit\tTherapeut\tKlientin\r\n";
+    for (const PatternRecord& r : lists.joint) {
+        text += std::to_string(r.Time);
+        for (int bit = kTherapistDigits + kClientDigits - 1; bit >= 0; --bit)
+            text += ((r.Pattern >> bit) & 1) ? "\t1,000" : "\t0,000";
+        text += "\r\n";
+    }
+    return text;
 }
 
 std::vector<std::int64_t> ListsText(const PatternLists& lists)
@@ -245,4 +340,54 @@
     }
 }
 
+// The records of a text are the drawn ones, whole and in pieces, for all
+// times and for a range of them; the incomplete last record is dropped.
+TEST(PatternAnalysisTest, RecordsAreTheSameWhereverAPieceEnds)
+{
+    const PatternLists drawn = DrawnPatternLists(200);
+    const std::string text = CodingText(drawn) + "999\t1,000\t0,000";
+    const struct {
+        long first, second;
+        std::size_t records;
+    } ranges[] = {{0, 0, 200}, {30, 57, 30}, {199, 2000, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("times " + std::to_string(range.first) + " to " + std::to_string(range.second));
+        PatternLists expected;
+        for (std::size_t i = 0; i < drawn.joint.size(); ++i) {
+            const long time = drawn.joint[i].Time;
+            if (range.first != range.second && (time < range.first || time > range.second))
+                continue;
+            expected.therapist.push_back(drawn.therapist[i]);
+            expected.client.push_back(drawn.client[i]);
+            expected.joint.push_back(drawn.joint[i]);
+        }
+        ASSERT_EQ(expected.joint.size(), range.records);
+
+        PatternLists whole;
+        ReadCodingRecords(text, range.first, range.second, whole);
+        EXPECT_EQ(SeriesText(whole), SeriesText(expected));
+        for (std::size_t size : {1, 2, 3, 5, 7, 64, 1000, 4096})
+            EXPECT_EQ(SeriesText(ListsInPieces(text, size, range.first, range.second)), SeriesText(expected))
+                << "in pieces of " << size;
+    }
+}
+
+// The dialog reads a file longer than several read buffers of 64 KB.
+TEST_F(PatternDialogTest, AFileOfSeveralReadBuffers)
+{
+    const PatternLists drawn = DrawnPatternLists(3000);
+    const std::string text = CodingText(drawn);
+    ASSERT_GT(text.size(), std::size_t{4} << 16);
+    const std::string path = folder + "long_coding.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    Type(SPAMuster::kPath, path);
+    Press(SPAMuster::kReadData);
+    ASSERT_EQ(Dialog().Lists().joint.size(), 3000u);
+    EXPECT_EQ(SeriesText(Dialog().Lists()), SeriesText(drawn));
+}
+
 }  // namespace
